The play fuzz target can start on a hand-set level with chosen terrain, monsters, mutations, level and realms, but no option in the first byte says what objects the character carries. Seeds that should quaff, read, zap, fire or wear something must first find it on the level. The last free bit of the first byte should let a hand-set input name a few objects for the pack: consumables, magic devices, ammunition, weapons, armour, lights and jewellery, in small stacks where that makes sense, with bonuses on weapons and armour. Inputs without that bit must keep their meaning.

The first byte of an input is a set of option bits, and the comment at the top documents them up to bit 6, which chooses the realms. In `LLVMFuzzerTestOneInput` the highest bit tested is 64, so bit 7 is read by nobody. The options shape the character and the grids round it, but none of them says which objects the character carries. That matters, because object use is a large part of what a player's keys can reach.

Without such an option, a seed that wants to drink a potion or aim a wand depends on what the generated level happens to hold and on walking there with keys. The fuzzer can mutate its way to that, but slowly, and a small change of the keys loses the object again. The existing options all exist to avoid that kind of detour, so the pack is the obvious remaining gap, and one free bit is enough to open it.

The layout of the optional bytes is a chain. `level_byte`, `mutation_byte` and `realm_byte` are each computed from the one before plus the size of the option before, and `header` ends the chain. The safest extension is to add the new bytes at the end, after the realm byte. Every earlier offset then stays where it is, and an input without bit 7 gets the same `header` and the same keys as today.

I give each object three bytes and allow six objects, so the option takes 18 bytes. The first byte chooses the class and 0 means no object, which follows the convention the neighbour bytes already use. The second byte chooses the sub-class and the stack size, and the third gives a bonus. Fixed positions suit a fuzzer better than a variable-length list, because changing one object does not shift the meaning of the others.

For the class I use a table of item classes instead of taking the byte as a raw `tval`. The class codes run from 1 to 100 with many holes, so most raw bytes would name nothing. The table lists 28 classes that a player quaffs, reads, eats, throws, uses, fires, wields or wears, and every non-zero byte lands on one of them. I leave out chests, skeletons, statues, gold and spell books. The realm and caster options probably serve the books well enough.

An alternative is to pick an object kind directly by its index, as the neighbour option does with monster races. That would reach every kind with one byte or two, but it needs the size of the kind table, and its meaning shifts whenever a kind is inserted in the data. Class and sub-class codes are stable names, and `find_kind` already turns them into a kind in this target. A seed written by hand is also much easier to read that way.

The sub-class is the second byte modulo 64. The sub-classes that `object/item.h` names go no higher than 40, so six bits cover them, while the full byte would waste most values on sub-classes that probably do not exist. The two high bits are then free for the stack: a class that stacks gets one to four objects, and any other class gets exactly one. I keep wands, staffs and rods single, since how their charges behave in a stack is a rule of its own that this setup should not guess.

A pair of class and sub-class may still name no kind. `find_kind` answers 0 in that case, and the object is simply left out. I prefer that to searching for the nearest existing sub-class, because a search would make several byte values mean the same object and would hide from a seed's author that the code is wrong. The remaining objects are still given.

Some kinds may be the base of an artifact. `item_is_artifact` tells this from the object's third flag word, so I test it after `init_item_from_kind` and leave such an object out. A plain object built from an artifact's kind would lack what the game sets when it makes the real artifact, and a crash caused by that would be a fault of the setup and not of the game. The fuzz target should only start from states that play could plausibly produce.

The third byte's low four bits are a bonus from 0 to 15. It goes to `to_h` and `to_d` for the classes from shots to swords and to `to_a` for those from boots to dragon armour, on top of what the kind gives. This lets seeds meet enchanting and disenchanting with something to work on. The bonus is never negative, because a negative one usually goes with a curse, and I do not want to invent half-cursed objects. For potions, devices, lights and jewellery the byte has no effect.

Take an input whose first byte is 0x82, which sets bits 1 and 7. Today `realm_byte` is 28 and `header` is 28, so an input of 40 bytes plays its last 12 bytes as keys. Under the new lines `object_byte` is 28 and `header` is 46, so that same input is too short and returns 0 before any game starts. At 46 bytes or more, bytes 28 to 45 describe the objects and the rest are keys. With the first byte 0xff, `realm_byte` is 50, `object_byte` is 51 and `header` is 69.

For the objects themselves, the three bytes 1, 37, 0 choose potions with sub-class 37, which is `SV_POTION_HEALING`, and give one of them. The bytes 1, 165, 0 give the same kind, because 165 modulo 64 is 37, but three of them, because 165 divided by 64 is 2. The bytes 16, 4, 5 choose swords with sub-class 4, `SV_DAGGER`, and the dagger gets 5 more to hit and to damage. Today these bytes would be read as keys after the same 0x82 header.

The objects go in through `add_to_pack`, so slot order, counts and weight stay the game's business. That also means `check_pack` judges them like anything picked up: no gap in the slots, and the counts and total weight matching. Six more objects should probably fit beside the books a caster carries. The weight may change the bonuses, so I request `UPDATE_BONUS` and run the pending updates at once. The objects come after the mutations and before the neighbours, so the pack is complete when the fight is set up.

The only compatibility cost is for inputs that already have bits 1 and 7 both set: their bytes after the realm byte change meaning. Bit 7 does nothing today, so a hand-written seed has no reason to set it, though a grown corpus may hold a few such inputs, which play differently or, when shorter than the new header, return 0 without a game. With bit 7 but not bit 1 the header stays at 1. New seeds should pin down a known potion, a stack, a weapon with a bonus, a sub-class that does not exist, and an input one byte too short.

@@ -21,9 +21,14 @@
 // is the player's pet, so that seeds see monsters cast at each other. With
 // bit 6 the byte after all those chooses the realms, where the class allows
 // them: the first 1 + byte % 7, the second byte / 7 % 8 (0 none), so that
-// seeds reach every realm. Wherever the keys end, the pack must hold
-// together, and the monster list and the object chains must agree with the
-// level.
+// seeds reach every realm. With bit 7 the next 18 bytes put up to six
+// objects in the pack, three bytes each: the first chooses the class (0 no
+// object), the second the sub-class (byte % 64) and, for a class that comes
+// in stacks, how many (1 + byte / 64), the third the bonus of a weapon or a
+// piece of armour (byte % 16), so that seeds quaff, read, zap, fire and wear
+// at once. Bytes that name no kind, or the kind of an artifact, give nothing.
+// Wherever the keys end, the pack must hold together, and the monster list
+// and the object chains must agree with the level.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -124,6 +129,35 @@
 constexpr size_t set_header = 3 + 25;
 constexpr size_t neighbour_count = 8;
 constexpr size_t mutation_header = 1 + 3 * 4;
+constexpr size_t given_object_count = 6;
+constexpr size_t given_object_size = 3;
+constexpr size_t object_header = given_object_count * given_object_size;
+
+// The classes a given object may be of, and whether they come in stacks.
+struct GivenClass {
+    uint8_t tval;
+    bool stacks;
+};
+constexpr GivenClass given_classes[] = {
+    // Used up.
+    {TV_POTION, true},      {TV_SCROLL, true},      {TV_FOOD, true},
+    {TV_FLASK, true},       {TV_SPIKE, true},
+    // Magic devices.
+    {TV_STAFF, false},      {TV_WAND, false},       {TV_ROD, false},
+    // Ammunition and weapons.
+    {TV_SHOT, true},        {TV_ARROW, true},       {TV_BOLT, true},
+    {TV_BOW, false},        {TV_DIGGING, false},    {TV_HAFTED, false},
+    {TV_POLEARM, false},    {TV_SWORD, false},
+    // Armour.
+    {TV_BOOTS, false},      {TV_GLOVES, false},     {TV_HELM, false},
+    {TV_CROWN, false},      {TV_SHIELD, false},     {TV_CLOAK, false},
+    {TV_SOFT_ARMOR, false}, {TV_HARD_ARMOR, false}, {TV_DRAG_ARMOR, false},
+    // Lights and jewellery.
+    {TV_LITE, false},       {TV_AMULET, false},     {TV_RING, false},
+};
+// The sub-classes the second byte of an object reaches; the rest of it counts the stack.
+constexpr int given_sval_count = 64;
+constexpr int given_bonus_count = 16;
 
 // The level and mutation words of the hand-set character, from their bytes.
 void set_mutations(const uint8_t* bytes) {
@@ -263,6 +297,39 @@
     player->mana = player->max_mana;
 }
 
+// Makes the object its three bytes stand for; false when they ask for none,
+// name no kind or name the kind of an artifact, which only the game's own
+// making of artifacts completes.
+bool object_from_bytes(const uint8_t* bytes, Item& item) {
+    if (bytes[0] == 0) return false;
+    const GivenClass& given = given_classes[static_cast<size_t>(bytes[0] - 1) % std::size(given_classes)];
+    const int kind = find_kind(given.tval, bytes[1] % given_sval_count);
+    if (kind == 0) return false;
+    init_item_from_kind(item, kind);
+    if (item_is_artifact(item)) return false;
+    item.number = static_cast<uint8_t>(given.stacks ? 1 + bytes[1] / given_sval_count : 1);
+    // On top of what the kind gives, so that enchantment has something to change.
+    const int bonus = bytes[2] % given_bonus_count;
+    if (is_weapon_class(item)) {
+        item.to_h = static_cast<int16_t>(item.to_h + bonus);
+        item.to_d = static_cast<int16_t>(item.to_d + bonus);
+    } else if (item.tval >= TV_BOOTS && item.tval <= TV_DRAG_ARMOR) {
+        item.to_a = static_cast<int16_t>(item.to_a + bonus);
+    }
+    return true;
+}
+
+// The objects of the object bytes, put in the pack as the game would put them.
+void give_objects(const uint8_t* bytes) {
+    for (size_t i = 0; i < given_object_count; ++i) {
+        Item item{};
+        if (object_from_bytes(bytes + i * given_object_size, item)) add_to_pack(item);
+    }
+    // Their weight may slow the character.
+    player->update |= UPDATE_BONUS;
+    run_pending_updates();
+}
+
 // The pack as its rules keep it, wherever the keys ran out: the slots
 // filled from the first with no gap, the counts and the total weight those
 // of the slots.
@@ -319,9 +386,11 @@
     const bool mutated = hand_set && (data[0] & 16) != 0;
     const bool first_a_pet = with_monsters && (data[0] & 32) != 0;
     const bool realms_chosen = hand_set && (data[0] & 64) != 0;
+    const bool objects_given = hand_set && (data[0] & 128) != 0;
     const size_t mutation_byte = level_byte + (caster ? 1 : 0);
     const size_t realm_byte = mutation_byte + (mutated ? mutation_header : 0);
-    const size_t header = hand_set ? realm_byte + (realms_chosen ? 1 : 0) : 1;
+    const size_t object_byte = realm_byte + (realms_chosen ? 1 : 0);
+    const size_t header = hand_set ? object_byte + (objects_given ? object_header : 0) : 1;
     if (size < header) return 0;
     MemoryPort port;
     for (size_t i = header; i < size; ++i)
@@ -339,6 +408,7 @@
                                        : 0;
             set_up_level(data, level, caster, realms_chosen ? data[realm_byte] : -1);
             if (mutated) set_mutations(data + mutation_byte);
+            if (objects_given) give_objects(data + object_byte);
             if (with_monsters) place_neighbours(data + set_header, first_a_pet);
             run_level_loop();
         } else {
